The tests for the paired normal channel always give both sides the same crunch setting. processPair also accepts two channels whose crunch switches differ, and handles them by a separate route, but no test takes that route. A fault there, such as a lost volume factor, mixed-up sides or filter states dropped when one switch changes between blocks, would go unnoticed. Please cover unequal crunch switches on either side, at the host and HQ rates, including a switch that changes while the signal runs. All existing cases must keep their present limits.

The comparison between the paired and the single channel has a Case with a single bool named crunch. The setup loop writes that value into every channel it prepares, so left and right always agree. Of the seven cases, four have crunch off on both sides and three have it on for both sides. A left channel with crunch and a right channel without it, or the reverse, never occurs.

That matters because Z9300NormalChannel::processPair has a documented second route. When the two channels have the same crunch switch, it runs them in the two lanes of a vector. When the switches differ, it falls back to processSample for each channel. The present cases therefore check only the vector lanes. The fallback still has to scale by volume, work in place and keep left and right apart, and none of that is pinned down.

The most direct way to cover this is to give the existing comparison one switch per side. The loop already runs a single channel as reference for each side, applies the volume of 0.7f, and accumulates the worst error and the error energy. An unequal case fits that measurement without a second copy of it. I keep all seven present combinations of rate, scale and distortion gain with equal switches, and I leave both limits as they are: -100 dB for the error energy and 1.0e-4 of the RMS for the worst sample.

The setup also ties the input amplifier's gain to the switch. With crunch off, the gain is 100000.0 / 22000.0 + 1.0, about 5.55. With crunch on, the divisor is 3872.6591760299625 and the gain is about 26.8. If the switch can differ per side and change during a run, those two values have to move together in more than one place. A small helper, setCrunch, in the anonymous namespace sets both, so that no case runs crunch with the clean gain by accident.

Two cases with unequal switches that stay put would exercise only the fallback from the first sample to the last. The more delicate moment is the change of route. After a run in the lanes, the fallback must continue from the filter states that the lanes wrote back, and the lanes must later continue from what the fallback left. I therefore add a field, flipEvery, that turns the left switch over after a given number of blocks, with 0 meaning that it never turns.

Here is what that gives with the block sizes in the loop, which repeat 64, 333 and 512. With both switches off and flipEvery at 8, blocks 0 to 7 run with equal switches and cover 2215 samples. At block 8 the left channel goes to crunch and the pair becomes unequal. At block 16 it returns to clean and the pair is equal again. Under the present lines the same run would stay with equal switches from start to finish.

The flip has to reach the reference as well as the paired channel. It happens at the top of a block, before processPair is called, and it changes single[0] and paired[0] together. The single channels are processed later in the same block, so they see the new switch from the same sample onward. Flipping only the left side is enough: starting from off/off it alternates with on/off, and starting from on/on it alternates with off/on.

I choose the rates and gains of the flipping cases with the tolerance in mind. The off/off case uses 48000.0 Hz, scale 1.0f and gain 47.8, and the on/on case uses 48000.0 Hz, scale 1.0f and gain 1.022. Both combinations already stand in the table with equal switches, so the lanes see settings that are held to the same limits today. In the unequal stretches both sides go through processSample, so they should add practically no error of their own. The existing limits should therefore hold without being loosened.

The comparison tells me that the fallback matches a reference, but a direct statement of the behaviour is worth having too: crunch must sound only on the side that has it. Emptying a channel's crunch table makes the lookup pass its input unchanged, as SK_DiodeClipper::lookup does for a table with fewer than two points. So I run two pairs on the same input, one with its tables and one with both tables emptied, and compare the outputs side by side.

For a concrete input, take the 220 Hz sine of amplitude 0.8 at 44100.0 Hz, with the left switch off and the right one on. The left difference must be exactly 0.0, because the clean side does not use the table, and the right difference must exceed 0.1. With the switches the other way round, the two expectations change places. The test runs each arrangement in blocks of 1, 147 and 4410 samples, all of which divide the 4410-sample run evenly, so the offsets never run past the buffers.

I apply the emptied-table check only to unequal switches. With equal switches processPair takes the vector route, and how that route treats an empty table is a separate question that would still have to be checked. The fallback is documented to go through processSample, which looks the value up per channel, so the expectation rests on known behaviour there.

A last property is independence from the argument order. Passing the clean channel first or second should only decide which buffer holds its output. I give the two sides different signals, 220 Hz and 330 Hz, so that crossed buffers cannot go unseen. I allow 1.0e-4f rather than demanding identical bits, because the compiler may arrange the two sides' arithmetic differently.

I leave the test for damaged filter states alone. Its comment speaks of the paired lanes, which guard their states once per block. The fallback has no such documented promise: SK_OnePoleFilter::processLowpass computes its output from the state before it cleans that state, so a NaN in it could show in the first sample. Asking for a finite output there would be a new requirement on the channel, not coverage of what it already promises.

Two smaller things follow from the change. The comment above the comparison says "crunch off and on", which would no longer describe the table, so it has to mention one-sided crunch and a change between blocks. The failure message for the worst sample prints the single crunch value, so it must print both switches and the flip interval; otherwise a failing unequal case could not be told from an equal one. The control register is still saved before the cases, which keep running with denormals flushed.

@@ -50,6 +50,13 @@
     return ch;
 }
 
+// The crunch switch together with the input stage's gain that belongs to it.
+void setCrunch (Z9300NormalChannel& ch, bool crunch)
+{
+    ch.crunch = crunch;
+    ch.inputAmp.gain = 100000.0 / (crunch ? 3872.6591760299625 : 22000.0) + 1.0;
+}
+
 Z9300BoostChannel boostChannel (double fs, double distGain)
 {
     Z9300BoostChannel ch;
@@ -206,19 +213,24 @@
 // Both channels side by side give what each channel gives alone (its erf
 // from the C library; the pair's is a rational one within 4e-7): the error
 // energy stays below -100 dB of the signal's, and no sample is off by more
-// than -80 dB of its RMS, crunch off and on, at the host and the HQ rate,
-// across blocks of several sizes (states carried over), with bad values in
-// the input.
+// than -80 dB of its RMS, crunch off, on and on one side only, at the host
+// and the HQ rate, across blocks of several sizes (states carried over, also
+// where one side's crunch changes between blocks), with bad values in the
+// input.
 TEST (Z9300AmpChannels, PairedChannelsMatchTheSingleChannel)
 {
     const unsigned int savedCsr = _mm_getcsr();
     _mm_setcsr (savedCsr | 0x8040);   // flush-to-zero and denormals-are-zero, as the processor runs
 
-    struct Case { double fs; bool crunch; float scale; double distGain; };
-    const Case cases[] = { { 48000.0, false, 1.0f, 1.022 },  { 48000.0, false, 0.01f, 1.022 },
-                           { 48000.0, false, 1.0f, 47.8 },   { 48000.0, true, 1.0f, 1.022 },
-                           { 48000.0, true, 0.01f, 47.8 },   { 96000.0, false, 0.01f, 1.022 },
-                           { 96000.0, true, 1.0f, 47.8 } };
+    // flipEvery: the left crunch switch turns over after every so many blocks,
+    // so that equal and unequal switches alternate in one run (0: it stays).
+    struct Case { double fs; bool crunchLeft, crunchRight; float scale; double distGain; size_t flipEvery; };
+    const Case cases[] = { { 48000.0, false, false, 1.0f, 1.022, 0 }, { 48000.0, false, false, 0.01f, 1.022, 0 },
+                           { 48000.0, false, false, 1.0f, 47.8, 0 },  { 48000.0, true, true, 1.0f, 1.022, 0 },
+                           { 48000.0, true, true, 0.01f, 47.8, 0 },   { 96000.0, false, false, 0.01f, 1.022, 0 },
+                           { 96000.0, true, true, 1.0f, 47.8, 0 },
+                           { 48000.0, false, true, 1.0f, 1.022, 0 },  { 96000.0, true, false, 0.01f, 47.8, 0 },
+                           { 48000.0, false, false, 1.0f, 47.8, 8 },  { 48000.0, true, true, 1.0f, 1.022, 8 } };
 
     for (const auto& k : cases)
     {
@@ -228,8 +240,7 @@
             for (auto* ch : { &single[c], &paired[c] })
             {
                 ch->prepare (k.fs);
-                ch->crunch = k.crunch;
-                ch->inputAmp.gain = 100000.0 / (k.crunch ? 3872.6591760299625 : 22000.0) + 1.0;
+                setCrunch (*ch, c == 0 ? k.crunchLeft : k.crunchRight);
                 ch->distAmp.gain = k.distGain;
                 ch->toneStack.setControls (0.5f, 0.3f, 0.7f);
                 ch->outputLevel = 0.3f;
@@ -248,6 +259,11 @@
         for (size_t start = 0, b = 0; start < left.size(); ++b)
         {
             const size_t n = std::min (left.size() - start, (size_t) (b % 3 == 0 ? 64 : (b % 3 == 1 ? 333 : 512)));
+
+            if (k.flipEvery > 0 && b > 0 && b % k.flipEvery == 0)
+                for (auto* ch : { &single[0], &paired[0] })
+                    setCrunch (*ch, ! ch->crunch);
+
             Z9300NormalChannel::processPair (paired[0], paired[1], l2.data() + start, r2.data() + start, (int) n, volume);
 
             for (size_t i = start; i < start + n; ++i)
@@ -266,10 +282,74 @@
         const double rms = std::sqrt (energy / (2.0 * (double) left.size()));
         ASSERT_GT (rms, 0.0);
         EXPECT_LT (10.0 * std::log10 (errorEnergy / energy + 1.0e-300), -100.0) << "error energy " << errorEnergy << " of " << energy;
-        EXPECT_LT (worst, rms * 1.0e-4) << "worst " << worst << " rms " << rms << " fs " << k.fs << " crunch " << k.crunch << " scale " << k.scale << " dist gain " << k.distGain;
+        EXPECT_LT (worst, rms * 1.0e-4) << "worst " << worst << " rms " << rms << " fs " << k.fs << " crunch " << k.crunchLeft << "/" << k.crunchRight
+                                        << " scale " << k.scale << " dist gain " << k.distGain << " flip every " << k.flipEvery;
     }
 
     _mm_setcsr (savedCsr);
+}
+
+// With unequal crunch switches each side keeps its own sound: emptying both
+// crunch tables (the lookup is then a wire) changes only the side whose
+// crunch is on, whichever side that is and whatever the block size.
+TEST (Z9300AmpChannels, PairedChannelsCrunchOnlyTheSideThatIsSwitchedOn)
+{
+    constexpr int total = 4410;
+    std::vector<float> input (total);
+    for (int i = 0; i < total; ++i)
+        input[(size_t) i] = (float) (0.8 * std::sin (2 * pi * 220.0 * i / 44100.0));
+
+    for (const bool crunchLeft : { false, true })
+        for (const int block : { 1, 147, total })
+        {
+            Z9300NormalChannel withTable[2] = { normalChannel (44100.0, crunchLeft, 30.0), normalChannel (44100.0, ! crunchLeft, 30.0) };
+            Z9300NormalChannel wire[2] = { normalChannel (44100.0, crunchLeft, 30.0), normalChannel (44100.0, ! crunchLeft, 30.0) };
+            for (auto& ch : wire)
+                ch.crunchClipper.table.clear();
+
+            auto l = input, r = input, wireL = input, wireR = input;
+            for (int start = 0; start < total; start += block)
+            {
+                Z9300NormalChannel::processPair (withTable[0], withTable[1], l.data() + start, r.data() + start, block, 1.0f);
+                Z9300NormalChannel::processPair (wire[0], wire[1], wireL.data() + start, wireR.data() + start, block, 1.0f);
+            }
+
+            double differenceL = 0.0, differenceR = 0.0;
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                differenceL = std::max (differenceL, (double) std::abs (l[i] - wireL[i]));
+                differenceR = std::max (differenceR, (double) std::abs (r[i] - wireR[i]));
+            }
+
+            EXPECT_GT (crunchLeft ? differenceL : differenceR, 0.1) << "crunch left " << crunchLeft << " block " << block;
+            EXPECT_EQ (crunchLeft ? differenceR : differenceL, 0.0) << "crunch left " << crunchLeft << " block " << block;
+        }
+}
+
+// Passing a clean and a crunched channel in the other order only swaps the
+// two outputs.
+TEST (Z9300AmpChannels, PairedChannelsWithUnequalCrunchDoNotDependOnTheirOrder)
+{
+    constexpr int total = 4410;
+    Z9300NormalChannel clean[2] = { normalChannel (44100.0, false, 30.0), normalChannel (44100.0, false, 30.0) };
+    Z9300NormalChannel crunched[2] = { normalChannel (44100.0, true, 30.0), normalChannel (44100.0, true, 30.0) };
+
+    std::vector<float> a (total), b (total);
+    for (int i = 0; i < total; ++i)
+    {
+        a[(size_t) i] = (float) (0.8 * std::sin (2 * pi * 220.0 * i / 44100.0));
+        b[(size_t) i] = (float) (0.3 * std::sin (2 * pi * 330.0 * i / 44100.0));
+    }
+
+    auto a2 = a, b2 = b;
+    Z9300NormalChannel::processPair (clean[0], crunched[0], a.data(), b.data(), total, 0.7f);
+    Z9300NormalChannel::processPair (crunched[1], clean[1], b2.data(), a2.data(), total, 0.7f);
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NEAR (a[i], a2[i], 1.0e-4f) << "clean side, sample " << i;
+        ASSERT_NEAR (b[i], b2[i], 1.0e-4f) << "crunched side, sample " << i;
+    }
 }
 
 // The paired lanes guard their filter states once per block: a NaN or Inf
